The byte reader tests write out the mechanics of a read separately wherever they check one. The comparison loop sizes and fills two vectors with the same 0xEE marker, while the header walk and the error test each declare their own raw array. The in-memory file also converts its length to a signed type twice. This hides what is being checked, and the spare marker byte that catches an overrun is never explained. Tidy this up so that the tests state their checks plainly and the marker's purpose is clear. Every existing check must stay as strict.

The comparison loop in the first test does two jobs at once. It checks that `buffered` agrees with `file`, and it also prepares memory for both reads: `expected` gets `read.size + 1` bytes of 0xEE, `got` gets the same number of bytes with the same filler, and the count from `file` goes into `want`. The two vectors must be prepared identically, or `EXPECT_EQ(got, expected)` means nothing. Today that depends on two separate declarations being kept in step by hand.

The extra byte in those vectors matters, and the code does not say why it is there. Since both buffers start as 0xEE and are compared whole, a buffered read that writes one byte past the size it was asked for leaves a difference at the end, unless it happens to write 0xEE. A maintainer could easily take the `+ 1` for a way to avoid an empty vector and remove it. The header walk and the error test prepare memory differently again, with `header[16]` and `bytes[8]`, and each repeats its array length as a literal in the call.

I want one helper, `readAt`, which takes a reader, an offset and a size, and returns a small `ReadResult` holding the count and the filled buffer. Its comment is the natural place to explain the guard byte. The helper takes a `const ByteReader&`, so it serves the plain file and the buffered reader equally. I considered a fixture class, but the two tests want differently behaved files, one that counts its calls and one that can fail, so a fixture would share very little. A helper that did the comparison itself would not suit the error test, which compares against fixed values. Returning the result and leaving the expectations in the tests works for both.

A read of 16 bytes at offset 60 shows that the comparison keeps its strength. Under the present lines both vectors have 17 elements of 0xEE, the file reader fills the first 16, and the buffered reader must return the same count and leave the same 17 elements. With `readAt` both buffers again have 17 elements, and both the count and the whole buffer are compared. A read of size 0 still gets a one-element buffer holding 0xEE. The order stays too: `file` is read first and `buffered` second.

The in-memory file has a smaller repetition of its own. It casts `bytes.size()` to `std::int64_t` once for the end check and again for the remaining length, and it gives `std::min` an explicit template argument that it does not need. Naming the length `end` leaves a single cast, and both arguments of `std::min` still have the same type. For a `bytes` of 1000 characters, a read of 16 at offset 990 gives a count of 10 under either form, and a read at offset 1000 gives 0. The increment of `reads` stays ahead of the end check, so a read at the end is still counted.

The header walk must keep its bound on `reads`. `readAt` calls the reader exactly once, so routing the walk through it adds no file reads, and `reads = 0` still comes after the comparison loop and before the walk. The walk does allocate a small vector at each step, 125 in total, which is negligible in a test. In the error test, the first read must still return -1, and after `failing` becomes false the second must return 8 with 'x' at index 7. I keep that second result in a named variable because two expectations inspect it.

No new test is needed, since the existing expectations already pin the behaviour: counts, whole buffers, the read bound and recovery after an error. What deserves care in review is that none of them gets weaker, above all the comparison of the full buffer including the guard byte. The helper and its struct belong in the unnamed namespace, so they stay local to these tests, and they need no further include because `std::vector` is already in use.

@@ -10,6 +10,20 @@
 namespace reelhaven {
 namespace {
 
+// What one read gave: the count it returned and the buffer it was given, which has a guard byte
+// after the size asked for, so that a read that writes too far shows when buffers are compared.
+struct ReadResult {
+    std::int64_t count = 0;
+    std::vector<std::uint8_t> buffer;
+};
+
+ReadResult readAt(const ByteReader& reader, std::int64_t offset, std::int64_t size) {
+    ReadResult result;
+    result.buffer.assign(static_cast<std::size_t>(size) + 1, 0xEE);
+    result.count = reader(offset, result.buffer.data(), size);
+    return result;
+}
+
 // Every read through the buffer gives what the same read of the file gives, and a walk of small
 // reads reaches the file a block at a time.
 TEST(BufferedReaderTest, GivesWhatTheFileGivesReadingItABlockAtATime) {
@@ -18,8 +32,9 @@
     int reads = 0;
     const ByteReader file = [&](std::int64_t offset, std::uint8_t* into, std::int64_t size) -> std::int64_t {
         ++reads;
-        if (offset >= static_cast<std::int64_t>(bytes.size())) return 0;
-        const auto count = std::min<std::int64_t>(size, static_cast<std::int64_t>(bytes.size()) - offset);
+        const auto end = static_cast<std::int64_t>(bytes.size());
+        if (offset >= end) return 0;
+        const std::int64_t count = std::min(size, end - offset);
         std::memcpy(into, bytes.data() + offset, static_cast<std::size_t>(count));
         return count;
     };
@@ -35,15 +50,13 @@
     };
     for (const auto& read : cases) {
         SCOPED_TRACE(testing::Message() << read.offset << " + " << read.size);
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(read.size) + 1, 0xEE);
-        std::vector<std::uint8_t> got(expected.size(), 0xEE);
-        const std::int64_t want = file(read.offset, expected.data(), read.size);
-        EXPECT_EQ(buffered(read.offset, got.data(), read.size), want);
-        EXPECT_EQ(got, expected);
+        const ReadResult expected = readAt(file, read.offset, read.size);
+        const ReadResult got = readAt(buffered, read.offset, read.size);
+        EXPECT_EQ(got.count, expected.count);
+        EXPECT_EQ(got.buffer, expected.buffer);
     }
     reads = 0;
-    std::uint8_t header[16];
-    for (std::int64_t at = 0; at < 1000; at += 8) ASSERT_GT(buffered(at, header, 16), 0);
+    for (std::int64_t at = 0; at < 1000; at += 8) ASSERT_GT(readAt(buffered, at, 16).count, 0);
     EXPECT_LE(reads, 1000 / 64 * 2 + 2);
 }
 
@@ -55,11 +68,11 @@
         return size;
     };
     const ByteReader buffered = bufferedReader(file, 64);
-    std::uint8_t bytes[8];
-    EXPECT_EQ(buffered(0, bytes, 8), -1);
+    EXPECT_EQ(readAt(buffered, 0, 8).count, -1);
     failing = false;
-    EXPECT_EQ(buffered(0, bytes, 8), 8);
-    EXPECT_EQ(bytes[7], 'x');
+    const ReadResult again = readAt(buffered, 0, 8);
+    EXPECT_EQ(again.count, 8);
+    EXPECT_EQ(again.buffer[7], 'x');
 }
 
 }  // namespace
